When the console window is closed, the stored callback is told about it, but the process can be gone before the orderly exit it asked for has finished, so the desktop may be left unrestored. The console's logoff and shutdown events have a related fault: they report the session ending on the system's own thread, although callbacks are promised the watching thread for that request on Windows. Closing the console should leave the orderly exit the time the system allows. Console logoff and shutdown should reach the callback on the hidden window's thread whenever that window exists.

The weak point is `console_handler`. For `CTRL_CLOSE_EVENT` it calls `deliver(ExitRequest::Hangup)` and returns TRUE straight away. For Ctrl+C and Ctrl+Break, TRUE really does mean that the event is dealt with and the process carries on. For the close, logoff and shutdown events it does not: Windows ends the process once the handler returns, whatever the return value. The time the callback gets is therefore exactly the time `console_handler` spends inside `deliver`.

That matters because the callback is not supposed to do the whole exit on that thread. The contract of `watch_exit_requests` says the callback must not wait for the main thread, with `SessionEnd` on Windows as the exception. The caller in `entry.cpp` captures an application handle and passes it to `on_exit_request`, which probably posts the work to the main loop and returns; I still have to check that function. If it does so, the close event returns TRUE while the orderly exit is merely queued, and the main thread races against the end of the process.

The second fault comes from the same contract. `SessionEnd` is the one request for which the callback may assume that it already runs on the main thread, so that the exit completes before the call returns. That holds for `WM_ENDSESSION`, which `exit_proc` handles on the window's thread. It does not hold for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, which call `deliver(ExitRequest::SessionEnd)` on the thread the system creates for console events. Windows documents that a process which loads user32 normally does not receive these two console events, so this route is rare. The cases are handled all the same, and they should keep the promise when they do run.

For the close event I keep the delivery on the console thread and then hold that thread with `Sleep(INFINITE)`. The wait needs no wake-up: when the main thread finishes the orderly exit, the process ends and takes the sleeping thread with it. If the exit gets stuck, the system applies its own time limit to close handlers and ends the process anyway. A fixed sleep of a few seconds would only add a number that might be shorter than what the system grants, and an event signalled at the end of the exit would need cooperation from code outside this layer.

Holding is only right when somebody has taken the request. An empty slot drops it, and sleeping then would just delay the closing of the console for an exit that nobody is running. So `deliver` now returns whether a handler was called, and `deliver_and_hold` sleeps only on true. The other callers of `deliver` ignore the result and behave as before.

For the two session events, holding would be the wrong cure, because the callback would still run on the wrong thread. Instead I send `WM_ENDSESSION` with `wParam` TRUE to the hidden window. `SendMessageW` runs `exit_proc` on the window's thread and returns after it has finished, so the callback gets the thread it expects and the console handler does not return early. Reusing the message also keeps one path for the end of the session, where a private message would need another case doing the same thing. `PostMessageW` would bring back the early return that I am trying to remove.

This needs the window handle on another thread, so it goes into a `Guarded` slot built like `handler_slot`. `get` copies the handle and releases the lock before `SendMessageW` runs, which respects the rule against window operations under that lock. I also move `SetConsoleCtrlHandler` after the window's creation, so that no console event handled here can find the slot still unset. If `CreateWindowExW` fails, the slot holds null and `deliver_session_end` calls the callback directly on the console thread, as it does today. That is a poor thread for it, but losing the request would be worse.

Take the console being closed with a callback that posts to the main loop. Today `CTRL_CLOSE_EVENT` leads to `Hangup`, the post, TRUE and the end of the process, perhaps before the loop has picked the post up. With the change the same event leads to `Hangup` and the post, and then the console thread sleeps while the main thread restores the desktop and exits. For `CTRL_SHUTDOWN_EVENT`, today the callback receives `SessionEnd` on the system's thread; afterwards it receives the same value on the thread that made the first `watch_exit_requests` call.

One risk is a window thread that does not pump messages: `SendMessageW` then blocks until the system's limit runs out. The comment at the top already demands that this thread pumps, and `WM_CLOSE` depends on it too, so I accept that. The same comment describes the order of installation and which thread gets what, so I rewrite it to match. The public header still says that logoff and shutdown call the callback from the system's handler thread; its wording should be corrected separately.

A test can send `WM_ENDSESSION` with `wParam` TRUE to the hidden window and check that `SessionEnd` arrives on the window's thread, and that FALSE delivers nothing. The close event cannot be raised through `GenerateConsoleCtrlEvent`, so it needs a child process with its own console whose callback posts a slow exit that writes a marker file. Closing that console should leave the marker behind, provided the exit stays within the system's limit. A child that stores an empty callback should end without the extra wait.

@@ -1,10 +1,12 @@
 /*
  * Turns the system's ways of asking the process to end into ExitRequest values and hands each to
  * one stored callback. watch_exit_requests stores the callback first and then, once per process,
- * installs a console control handler and a hidden window. Console events arrive on a thread the
- * system creates, window messages on the thread that made the first watch_exit_requests call,
- * which must therefore pump messages. Both paths meet in deliver, so the callback has to cope with
- * either thread.
+ * creates a hidden window and installs a console control handler. Console events arrive on a
+ * thread the system creates, window messages on the thread that made the first
+ * watch_exit_requests call, which must therefore pump messages. Ctrl+C, Ctrl+Break and the console
+ * closing are delivered on the system's thread. The session ending is delivered on the window's
+ * thread, also when the console reports it, and so are close requests. Both paths meet in deliver,
+ * so the callback has to cope with either thread.
  */
 #include "platform/exit_requests.hpp"
 
@@ -26,17 +28,28 @@
     return slot;
 }
 
-void deliver(ExitRequest r) {
+// The hidden window, null if it could not be created. The console thread reaches the window's
+// thread through it.
+base::Guarded<::HWND>& window_slot() {
+    static base::Guarded<::HWND> slot;
+    return slot;
+}
+
+// Returns whether a handler took the request.
+bool deliver(ExitRequest r) {
     // The handler runs from a local variable, and an empty slot drops the request.
     auto handler = handler_slot().get();
-    if (handler) handler(r);
+    if (!handler) return false;
+    handler(r);
+    return true;
 }
 
 LRESULT CALLBACK exit_proc(::HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
-        // The process may be ended as soon as this returns: the orderly exit runs here.
+        // The process may be ended as soon as this returns: the orderly exit runs here. The
+        // message comes from the system or from deliver_session_end.
         if (wp) deliver(ExitRequest::SessionEnd);
         return 0;
     // Not passing WM_CLOSE to DefWindowProcW keeps the window alive, so later requests still
@@ -46,14 +59,33 @@
     }
 }
 
+// For an event after which the system ends the process as soon as console_handler returns. The
+// handler may only have asked the main thread to exit, so this thread stays here until the process
+// is gone: by its orderly exit, or by the system once its time limit for the event has passed.
+void deliver_and_hold(ExitRequest r) {
+    if (deliver(r)) ::Sleep(INFINITE);
+}
+
+// The handler expects SessionEnd on the window's thread and does the whole exit inside the call.
+// SendMessageW runs it there and returns only when it is done.
+void deliver_session_end() {
+    if (const ::HWND window = window_slot().get()) {
+        ::SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+        return;
+    }
+    // Without a window, this thread is the only one left to deliver on.
+    deliver(ExitRequest::SessionEnd);
+}
+
 BOOL WINAPI console_handler(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     // TRUE stops the default handler, which would end the process at once.
     case CTRL_BREAK_EVENT: deliver(ExitRequest::Interrupt); return TRUE;
-    case CTRL_CLOSE_EVENT: deliver(ExitRequest::Hangup); return TRUE;
+    // From here on TRUE does not keep the process alive: the system ends it after the return.
+    case CTRL_CLOSE_EVENT: deliver_and_hold(ExitRequest::Hangup); return TRUE;
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: deliver(ExitRequest::SessionEnd); return TRUE;
+    case CTRL_SHUTDOWN_EVENT: deliver_session_end(); return TRUE;
     default: return FALSE;
     }
 }
@@ -77,7 +109,6 @@
     handler_slot().set(std::move(handler));
     static std::once_flag once;
     std::call_once(once, [] {
-        ::SetConsoleCtrlHandler(console_handler, TRUE);
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = exit_proc;
@@ -85,8 +116,11 @@
         wc.lpszClassName = kClass;
         ::RegisterClassExW(&wc);
         // A top-level window (hidden): message-only windows get no session messages.
-        ::CreateWindowExW(WS_EX_TOOLWINDOW, kClass, L"Kelvane", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                          ::GetModuleHandleW(nullptr), nullptr);
+        window_slot().set(::CreateWindowExW(WS_EX_TOOLWINDOW, kClass, L"Kelvane", WS_POPUP, 0, 0, 0,
+                                            0, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                                            nullptr));
+        // Installed last, so that a console event finds the window already stored.
+        ::SetConsoleCtrlHandler(console_handler, TRUE);
     });
 }
 
